The date tests run almost entirely under UTC. The check that a time is formatted in local time expects 13:00 UTC to print as 13:00:00, so it would also pass if the zone were ignored. Parsing is checked under one other zone, Central Europe, which lies a whole hour east. Please cover parsing in a zone west of UTC, in winter and summer, and in a zone with a half-hour offset. Please cover formatting in the same zones, and on both sides of the moment Central European summer time begins. Existing checks must stay.

`timestamp_conversion` has two overloads, and both are defined in terms of local time. One reads a date as 01:00:00 local time, and the other formats a `time_t` through `strftime` in local time. The tests should therefore be able to tell local time from UTC, and for formatting they currently cannot.

The cause is the `Dates` fixture, whose `SetUp` sets `TZ` to `UTC`. The local-time formatting check passes `utc(2020, 3, 15, 13)` and expects `2020-03-15 13:00:00`. Under UTC the local clock and the UTC clock agree, so a conversion that ignored the zone altogether would produce the same text. The check is correct, but it proves less than it appears to.

Parsing is in better shape, because `DatesUnderSummerTime` sets a Central European zone and expects 00:00 UTC for a summer date, a winter date and the day summer time begins. That zone is one whole hour east, though. A mistake in the sign of the offset or in its minutes needs other zones to show up clearly. West of UTC, 01:00 local time is a later UTC hour, and with a half-hour offset the UTC result has minutes in it.

I want three zones: Central Europe, US Eastern and India. I write them as full POSIX `TZ` strings, as the summer-time test already does, so the rules come from the string itself and not from the zone database of the machine. In this form a positive offset means west of UTC, which is easy to get backwards, so the comment beside the constants says that eastern zones are negative. Setting `TZ` always has to be followed by `tzset`, so I put the pair into one helper, `use_zone`. The fixture and the summer-time test use it too, which leaves a single place where that order matters.

For the cases I prefer parameterised rows to more assertions inside one test body. The rows carry a name, a zone, a text and a time, and `xo_test::case_name` turns the name into the test name. A failure in the western summer case then reports itself as such, and the other rows still run. The same row type serves both directions: the parsing suite reads the text and expects the time, while the formatting suite takes the time and expects the text. I could have added a zone field to `date_case` instead, but every existing date row would then have to state UTC for no benefit.

For parsing, `2020-01-15` under US Eastern means 01:00 at five hours behind UTC, so the expected time is 06:00 UTC on 15 January. `15.07.2020` also gives 06:00 UTC and not 05:00, because the date is taken as standard time even while summer time is in effect. That is the rule the Central European test already states, now checked on the other side of UTC. For India, `03/15/20` at 01:00 is 19:30 UTC on 14 March. The `utc` helper takes whole hours, so that row adds `30 * 60` seconds to the result for 19:00.

For formatting, take 03:00 UTC on 15 January 2020 under US Eastern. The correct text is `2020-01-14 22:00:00`, whereas code that ignored the zone would print `2020-01-15 03:00:00`. The present check, with its 13:00 input under UTC, gives `2020-03-15 13:00:00` in both situations, so it cannot separate them. At the same hour on 15 July the text is `2020-07-14 23:00:00`, because formatting does follow summer time. This differs from parsing on purpose, and it is worth pinning both rules next to each other so that nobody unifies them by accident.

The most delicate moment is the switch itself. Central European summer time begins at 01:00 UTC on 29 March 2020. One second before, the local clock shows 01:59:59, and at the switch it shows 03:00:00. Two rows one second apart pin that jump, and they would catch an offset taken once and reused. The last formatting row is 20:00 UTC on 15 March in India, which is `2020-03-16 01:30:00`, so it covers the half hour and a change of day together.

The expected times are built when the suites are registered, before any test has chosen a zone. This is safe because `utc` goes through `timegm`, which reads its fields as UTC whatever `TZ` holds. The new suites do not derive from `Dates`, since setting UTC first would serve no purpose. Their test bodies call `use_zone` before the conversion, so they do not depend on the order in which tests run.

The existing assertions keep their inputs and expected values. The three Central European checks still use the same `TZ` string, now through a named constant. The comment at the top of the tests gains a short remark that the zoned suites name a zone per row. The library needs no change, because the new expectations follow from its documented meaning of local time.

@@ -4,8 +4,8 @@
  * a 32-bit MurmurHash3 and sleeping. Most groups are parameterised suites whose case rows carry a
  * name that xo_test::case_name turns into the test name. The Unicode encoder suites instead print
  * "U" and the code point through their own operator<<. Date tests set TZ and call tzset before any
- * conversion so results do not depend on the machine's zone. Folder tests build their trees under
- * folders from xo_test::make_temp_subdir.
+ * conversion so results do not depend on the machine's zone; the zoned suites name a zone per row.
+ * Folder tests build their trees under folders from xo_test::make_temp_subdir.
  */
 #include "xo/misc.h"
 
@@ -31,14 +31,26 @@
 
 // --- dates --------------------------------------------------------------------
 
+// Zones in POSIX TZ form, where a zone east of UTC has a negative offset. Central Europe has summer
+// time from the last Sunday of March to the last Sunday of October, US Eastern from the second
+// Sunday of March to the first of November, and India has none.
+const char* const central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const us_eastern = "EST5EDT,M3.2.0,M11.1.0";
+const char* const india = "IST-5:30";
+
+void use_zone(const char* zone)
+{
+    setenv("TZ", zone, 1);
+    // tzset makes the C library reread TZ after the change.
+    tzset();
+}
+
 class Dates : public testing::Test {
 protected:
     void SetUp() override
     {
-        // A fixed zone of UTC makes parsed dates line up with utc() results; tzset makes the C
-        // library reread TZ after the change.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        // A fixed zone of UTC makes parsed dates line up with utc() results.
+        use_zone("UTC");
     }
 };
 
@@ -110,16 +122,38 @@
 // of the day before in July).
 TEST(DatesUnderSummerTime, AreReadAsStandardTime)
 {
-    // POSIX TZ form: one hour ahead of UTC as standard time, with summer time from the last Sunday
-    // of March to the last Sunday of October.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    use_zone(central_europe);
     EXPECT_EQ(xo::timestamp_conversion("2020-07-15"), utc(2020, 7, 15, 0)) << "summer";
     EXPECT_EQ(xo::timestamp_conversion("15.01.2020"), utc(2020, 1, 15, 0)) << "winter";
     // 29 March 2020 is the Sunday the switch happens, and it still gives 00:00 UTC.
     EXPECT_EQ(xo::timestamp_conversion("29.03.20"), utc(2020, 3, 29, 0)) << "the day summer time begins";
 }
 
+// One row: the test name, the TZ value, and a text and a time that belong together. ZonedDateText
+// reads the text and expects the time; ZonedDateFormat goes the other way.
+struct zone_case {
+    const char* name;
+    const char* zone;
+    std::string text;
+    std::time_t time;
+};
+
+class ZonedDateText : public testing::TestWithParam<zone_case> {};
+
+TEST_P(ZonedDateText, IsOneOClockStandardTime)
+{
+    use_zone(GetParam().zone);
+    EXPECT_EQ(xo::timestamp_conversion(GetParam().text), GetParam().time) << GetParam().text;
+}
+
+// 01:00 in India is 19:30 UTC of the day before.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ZonedDateText,
+    testing::Values(zone_case{"WestInWinter", us_eastern, "2020-01-15", utc(2020, 1, 15, 6)},
+                    zone_case{"WestInSummer", us_eastern, "15.07.2020", utc(2020, 7, 15, 6)},
+                    zone_case{"HalfHourOffset", india, "03/15/20", utc(2020, 3, 14, 19) + 30 * 60}),
+    xo_test::case_name());
+
 TEST_F(Dates, FieldOfOnlyDashesThrows)
 {
     // A field made only of dashes throws std::invalid_argument, while a field of letters
@@ -132,6 +166,25 @@
     // The fixture's TZ is UTC, so local 13:00 equals the 13:00 UTC instant built by utc.
     EXPECT_EQ(xo::timestamp_conversion(utc(2020, 3, 15, 13), "%Y-%m-%d %H:%M:%S"), "2020-03-15 13:00:00");
 }
+
+class ZonedDateFormat : public testing::TestWithParam<zone_case> {};
+
+TEST_P(ZonedDateFormat, ShowsLocalClock)
+{
+    use_zone(GetParam().zone);
+    EXPECT_EQ(xo::timestamp_conversion(GetParam().time, "%Y-%m-%d %H:%M:%S"), GetParam().text);
+}
+
+// Unlike parsing, formatting follows summer time. In Central Europe it begins at 01:00 UTC on 29
+// March 2020, when the local clock goes from 02:00 to 03:00.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ZonedDateFormat,
+    testing::Values(zone_case{"WestInWinter", us_eastern, "2020-01-14 22:00:00", utc(2020, 1, 15, 3)},
+                    zone_case{"WestInSummer", us_eastern, "2020-07-14 23:00:00", utc(2020, 7, 15, 3)},
+                    zone_case{"BeforeSummerTime", central_europe, "2020-03-29 01:59:59", utc(2020, 3, 29, 1) - 1},
+                    zone_case{"SummerTimeBegins", central_europe, "2020-03-29 03:00:00", utc(2020, 3, 29, 1)},
+                    zone_case{"HalfHourOffset", india, "2020-03-16 01:30:00", utc(2020, 3, 15, 20)}),
+    xo_test::case_name());
 
 // A time of 0 formats the current time. The printed seconds must lie between two time() readings
 // taken around the call.
